The selection test for the picture-open dialog covers an owner whose load throws, but not one that returns normally and reports through `ok` that it could not load the file. That is the ordinary way to fail, so a dialog that ignored the flag would pass. The check for "(None)" in the preview box is also too weak: a picture still painted there satisfies it. Please cover the refused load alongside the existing failures, have each failure checked in the painted box as well, and confirm that a good file loads again afterwards.

The loader callback `OnLoadPicture` has two ways to fail. It can throw, or it can set its `bool& ok` argument to false and return. The header states that `ok` is true on entry and says whether the owner could load the file, and that an exception counts as a failed load. The test's callback has only the modes `Loads` and `Throws`, and in `Loads` it sets `ok = true`, which is the value that `ok` should already have. So no path through the test ever gives the dialog a false `ok`.

This matters because a regression there would go unnoticed. Suppose `DoSelectionChange` called the owner, caught exceptions, and never looked at `ok` afterwards. The present test would pass unchanged. A user who selected an unreadable file would then see the previous picture, its caption and an enabled Preview button, all next to the name of a different file.

The second weakness is in the final block, which looks for "(None)". It compares the pixels at x from 40 to 116 in row 78 with the corner pixel at (0, 0) and is satisfied if any of them differs. The test picture is 1024 x 512 and is drawn 157 x 78 at (0, 39), so it covers rows 39 to 116 and leaves the corner as background. If that red picture were still in the box, the pixel at (40, 78) would be red, would differ from the corner, and `inked` would be true.

The block therefore proves that something is painted in the middle, but not that the picture has gone. `Picture.isNull()` is checked separately in the loop, but that says nothing about the pixels. A paint routine that kept its own scaled copy could pass both checks and still show the wrong image. The block also runs only after a folder is selected, so the painted result of a vanished file or a throwing load is never examined.

I move the pixel check into a small helper, `ShowsNone`, in the anonymous namespace. It keeps the same row, the same x range and the same comparison with the corner, so the old requirement still holds. In addition it returns false as soon as it meets a pure red pixel. With the stale picture it stops at x = 40 and returns false, where the present check accepts the box. With text on the background it finds no red, finds a differing pixel, and returns true.

Testing for red is specific to this test's picture, but it is the narrowest condition that works. Requiring the rest of the row to equal the background would make assumptions about how the style fills the box, and comparing against a stored image of the text would depend on the font. To show that the helper can tell the two states apart, I also expect it to be false right after the first successful load, next to the existing checks on the drawn rectangle.

For the refused load I add a third mode, `Refuses`, to the existing callback. It sets `ok` to false and returns before touching `Picture` or the label, which mirrors `Throws`. I could let the owner fill `Picture` first and then refuse, but the present checks say nothing about a half-finished load, and I prefer to pin what the header's contract clearly implies. The callback also expects `ok` to be true when it is entered, since an owner may rely on that value.

The loop needs a different shape. It iterates over three paths and derives the mode with `f == file ? Throws : Loads`, so the path alone decides how the owner behaves. Two cases now share the same path and differ only in mode, which that expression cannot represent. A table in the style of `cases` with a description, a path, a mode and the expected owner calls states each case directly. The description also gives better failure output, because two failures on the same file would otherwise print the same path.

Each case should begin from a loaded picture, otherwise a reset that does nothing could pass on state left by the case before it. The present loop restores the picture at the end of each iteration through an extra selection and a mode switch, and never verifies that this worked. I do the load at the start of the iteration and assert that `Picture` is not null. It is an `ASSERT` because the checks after it mean nothing without a loaded picture.

The expected owner calls become exact per case. With `before` taken from `asked.size()` after the initial load, `asked.mid(before)` must be empty for the folder and the vanished file, and must be just `file` for the throwing and refused loads. This shows that the last two cases really reach the owner and do not pass because of some earlier rejection. The overall check that `asked` contains only `file` stays, since it also covers the loads that prepare each case.

Take the refused case with a dialog that ignores `ok`. Today the case does not exist, so nothing fails. With the new table, the label would still read "32 bits/pixel" where "Picture:" is expected, Preview would be enabled, `Picture` would not be null and `ShowsNone` would return false. With a dialog that honours the flag, the label is "Picture:", the button is disabled, the picture is null and the box shows the text. Four independent checks then describe the same failed state, and each names the case in its message.

The separate folder selection at the end is no longer needed, because the folder case in the table now makes the stronger painted check. In its place I load the good file once more after the last failure, which is the refusal, and expect Preview to be enabled and the box not to show "(None)". That catches a false `ok` being carried into the next call. The file's opening comment should mention the painted check for failed loads too. None of this needs a new include or any change to the dialog.

@@ -4,7 +4,8 @@
  * that asks the owner to load a file through OnLoadPicture, and the preview window it builds. A
  * loaded picture lives in the dialog's Picture field, and DoSelectionChange decides from the
  * chosen path whether the owner is asked, what the label says and whether Preview is enabled. The
- * painted box is read back with grab to check where the picture lands.
+ * painted box is read back with grab to check where the picture lands, and that "(None)" takes its
+ * place after each kind of failed load.
  */
 #include "controls/QORPDIAG.h"
 
@@ -22,6 +23,22 @@
 #include <stdexcept>
 
 namespace {
+
+// True when the box shows "(None)" and not the red test picture. Row 78 is the middle of the box;
+// some pixel there must differ from the background at the corner. A picture left in the box would
+// differ from the corner too, so a red pixel in that row means that it is still drawn.
+bool ShowsNone(const TQOROpenPictDiag& d)
+{
+    const QImage shot = d.PaintBox->grab().toImage();
+    bool inked = false;
+    for (int x = 40; x < 117; ++x) {
+        const QColor c = shot.pixelColor(x, 78);
+        if (c == QColor(Qt::red))
+            return false;
+        inked = inked || c != shot.pixelColor(0, 0);
+    }
+    return inked;
+}
 
 TEST(QOROpenPictDiag, PictureRectFitsAndCentres)
 {
@@ -74,14 +91,20 @@
     EXPECT_TRUE(d.PicturePanel->isVisible());
     EXPECT_EQ(d.PaintBox->size(), QSize(157, 157));
 
-    enum { Loads, Throws } mode = Loads;
+    enum LoadMode { Loads, Throws, Refuses } mode = Loads;
     QStringList asked;
     // The owner loads by setting the dialog's Picture and label and reporting ok; in Throws mode
-    // it throws instead, and the dialog must absorb the exception.
+    // it throws instead, and the dialog must absorb the exception; in Refuses mode it returns with
+    // ok set to false. ok is true on entry.
     d.OnLoadPicture = [&](const QString& f, bool& ok) {
         asked << f;
+        EXPECT_TRUE(ok);
         if (mode == Throws)
             throw std::runtime_error("broken");
+        if (mode == Refuses) {
+            ok = false;
+            return;
+        }
         QImage pic(1024, 512, QImage::Format_RGB32);
         pic.fill(Qt::red);
         d.Picture = pic;
@@ -92,6 +115,7 @@
     EXPECT_EQ(asked, QStringList{file});
     EXPECT_TRUE(d.PreviewButton->isEnabled());
     EXPECT_EQ(d.PictureLabel->text(), "32 bits/pixel");
+    EXPECT_FALSE(ShowsNone(d));
     // Drawn 157 x 78 at (0, 39).
     const QImage shot = d.PaintBox->grab().toImage();
     EXPECT_NE(shot.pixelColor(0, 38), QColor(Qt::red));
@@ -101,28 +125,39 @@
 
     const QString folder = QString::fromStdString(dir.path().string());
     const QString vanished = QString::fromStdString((dir / "gone.bmp").string());
-    // A folder, a file that does not exist and a file whose load throws must each reset the label,
-    // disable Preview and clear Picture; between cases a loaded picture is restored so that each
-    // reset starts from a loaded state.
-    for (const QString& f : {folder, vanished, file}) {
-        mode = f == file ? Throws : Loads;
-        d.DoSelectionChange(f);
-        EXPECT_EQ(d.PictureLabel->text(), "Picture:") << f.toStdString();
-        EXPECT_FALSE(d.PreviewButton->isEnabled());
-        EXPECT_TRUE(d.Picture.isNull());
-        d.DoSelectionChange(file == f ? folder : file);  // back to a loaded picture for the next case
+    // A folder, a file that does not exist, a file whose load throws and one that the owner reports
+    // as not ok must each reset the label, disable Preview, clear Picture and show "(None)".
+    struct Case {
+        const char* what;
+        QString path;
+        LoadMode mode;
+        QStringList asked;
+    } cases[] = {
+        {"folder", folder, Loads, QStringList{}},
+        {"vanished file", vanished, Loads, QStringList{}},
+        {"load throws", file, Throws, QStringList{file}},
+        {"load not ok", file, Refuses, QStringList{file}},
+    };
+    for (const Case& c : cases) {
+        // Each reset starts from a loaded picture.
         mode = Loads;
         d.DoSelectionChange(file);
+        ASSERT_FALSE(d.Picture.isNull()) << c.what;
+        const auto before = asked.size();
+        mode = c.mode;
+        d.DoSelectionChange(c.path);
+        EXPECT_EQ(asked.mid(before), c.asked) << c.what;
+        EXPECT_EQ(d.PictureLabel->text(), "Picture:") << c.what;
+        EXPECT_FALSE(d.PreviewButton->isEnabled()) << c.what;
+        EXPECT_TRUE(d.Picture.isNull()) << c.what;
+        EXPECT_TRUE(ShowsNone(d)) << c.what;
     }
     EXPECT_EQ(asked.count(file), asked.size());  // folders and vanished files never reach the owner
-    d.DoSelectionChange(folder);
-    const QImage none = d.PaintBox->grab().toImage();
-    bool inked = false;  // "(None)" is written in the middle
-    // Row 78 is the middle of the box; some pixel there must differ from the background at the
-    // corner.
-    for (int x = 40; x < 117; ++x)
-        inked = inked || none.pixelColor(x, 78) != none.pixelColor(0, 0);
-    EXPECT_TRUE(inked);
+    // A failed load does not stick: the next good one shows its picture again.
+    mode = Loads;
+    d.DoSelectionChange(file);
+    EXPECT_TRUE(d.PreviewButton->isEnabled());
+    EXPECT_FALSE(ShowsNone(d));
 }
 
 TEST(QOROpenPictDiag, PreviewWindowIsNeverLargerThanTheScreen)
